When a failed assertion ends one of the save tests early, a batch may still be running on its job thread. That batch then goes on using locals of the finished test body, and `runner` and the recorded requests of a fixture that is being destroyed. The result is undefined behaviour: a crash or hang that hides the assertion that actually failed. A save test that ends early should stop and join its started batches before anything they use goes away, and this should itself be tested. Tests that run to their end should check exactly what they check today.

The save tests run some batches on real threads through `startJob`, and those threads call back into the test through `runner`. As long as the test body reaches its end, the body lets the batch go and joins it or at least waits for its final report, so lifetimes work out. The trouble starts when the body does not reach its end. A fatal gtest assertion is a plain return from the body, and these tests probably have such assertions between starting a job and joining it.

The clearest case is `QuitQuestionTest`. Its body declares `mutex`, `released` and `release` as locals, and the batch lambda captures them with `[&]`. The batch sits in `released.wait` on the job thread. If the body returns at that point, the condition variable is destroyed while a thread waits on it, and the mutex that thread must reacquire is gone as well.

The two tests that hold batches back with a promise have the same flaw in a milder form. `TwoSavesRunIndependentlyAndReportInTheOrderTheyEnd` captures with `[&, plain]`, so `firstEnds` is a reference to a local `shared_future`. The progress bar test captures `ends` the same way. The shared state behind a future is reference counted, but the future object the thread reaches through the reference is not.

There is a second layer below the locals. The fake toolkit joins its threads in its destructor, and it is a member of the base fixture `WindowTest`. `runner`, `m_requestsMutex` and `m_requests` belong to `SaveTest`, and C++ destroys a derived class's members before those of its base. So even a lambda that captures nothing can be executing while the `std::function` holding it is destroyed. Fixing the captures alone would not be enough.

For the fixture layer I want the join to happen before any destructor runs. A destructor on `SaveTest` is the obvious candidate, but `RealSaveTest` derives from it and owns the `m_fs` that its batch works on, and that member would already be gone when the `SaveTest` destructor body starts. `TearDown` avoids this: gtest calls it on the complete fixture, before destruction, and also after a fatal assertion has ended the body.

The order inside the teardown matters. `joinJobs` on its own could wait forever, because a batch held back by a test that has ended has nobody left to release it. Destroying the `BridgeApp` first solves that, since its destructor asks every running batch to stop. The sequence is therefore `m_app.reset()` followed by `m_toolkit.joinJobs()`. I put it in a helper called `endJobs`, so that a test can call it directly and look at the result.

For the locals, the quit question test needs a wait that ends on two events: the test's release, or a stop requested by the window. A `shared_future` cannot be woken by a `stop_token`, so it does not fit there. I add a small `BatchGate` class that keeps the mutex, the condition variable and the flag in one state behind a `shared_ptr`. Copies share that state, and the batch captures its copy by value, so whichever side finishes last releases it.

The gate keeps the present waiting semantics. `wait` uses `condition_variable_any` with the stop token and a predicate, just as the test does now, and returns without saying why. The batch still checks `stop_requested()` straight afterwards, so a stop keeps its priority over the scripted outcome. `open` sets the flag under the lock and notifies after releasing it, which is what `finish` does today.

Take `Outcome::running` with the answer to stay, and suppose the body returns early while the batch waits. Today `release` is false, nobody sets it, and `mutex` and `released` are destroyed under the waiting thread. With the gate, the flag `opened` is also false, but the state survives in the copy that `runner` holds. `TearDown` then destroys the window, the stop request wakes the wait, `stop_requested()` is true, the batch throws `Stopped`, and the join returns.

Now take a run that goes through `finish`, for instance `Outcome::saved`. Today `release` becomes true and `notify_all` wakes the batch. With the gate, `gate.open()` sets `opened` to true and notifies in the same way. In both versions no stop has been requested at that moment, so the batch goes on to the `switch` on `ending`. The join and the drain in `finish` follow as before.

For the two promise based tests I do not need the gate. If the body returns early, the promise is destroyed without a value, which makes the shared state ready with a `broken_promise` error. `wait()` on a `shared_future` does not throw that error; it simply returns. Capturing the future by value, together with `this` for `m_dir`, is therefore enough: the batch wakes up, finishes, and the teardown joins it. Replacing the promises with gates would touch more lines of those tests for no gain.

An alternative is a scope guard in each body that joins on exit. It would have to be declared after every local the batch uses, and each new test would have to remember it. It would also leave `runner` and `m_requests` unprotected wherever somebody forgot the guard. Joining once in the fixture and letting batches own what they wait on is harder to get wrong.

The teardown also has to be harmless for tests that need nothing from it. Resetting an empty `unique_ptr` does nothing, so a test that has already destroyed its window is fine. Joining again after an earlier join should be fine too, because the toolkit's destructor makes the same call possible today. Jobs that were queued but never started stay in the queue and never run, and reports that were not drained are dropped with the toolkit.

One new test should pin this down without having to fail an assertion on purpose. It starts a batch at a gate that nothing opens, queues a second save that is never started, and calls `endJobs`. Afterwards the first batch must have seen the stop, exactly one request must have been recorded, for the first folder, and one job must still be pending. Draining the late report must produce no alert and no quit, because the window it was meant for is gone. The batch's flag lives in a `shared_ptr` and is read only after the join, so the test follows the same ownership rule and has no data race.

@@ -63,6 +63,38 @@
          " 张。打开 Quillmere 项目，选择“调色版本”→“导入调色结果”，再选择刚生成的文件夹。"
          "旧版客户端也可用“导入照片”作为独立照片导入。";
 }
+
+// Holds a batch back on its job thread until the test opens the gate or the window asks the batch
+// to stop. Copies share one state, so a batch that captures its copy by value can go on waiting
+// after a failed assertion has ended the test body and destroyed the copy there.
+class BatchGate {
+ public:
+  BatchGate() : m_state(std::make_shared<State>()) {}
+
+  // Lets every batch waiting at the gate go on; later ones pass without waiting.
+  void open() const {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->opened = true;
+    }
+    m_state->changed.notify_all();
+  }
+
+  // Returns once the gate is open or a stop is requested through `stop`; the batch itself checks
+  // which of the two it was.
+  void wait(const std::stop_token& stop) const {
+    std::unique_lock lock(m_state->mutex);
+    m_state->changed.wait(lock, stop, [this] { return m_state->opened; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool opened = false;
+  };
+  std::shared_ptr<State> m_state;
+};
 
 // A window whose batches run through `runner`, which the tests script.
 class SaveTest : public WindowTest {
@@ -86,6 +118,18 @@
     fs::create_directory(destination());
   }
 
+  // Job threads use `runner`, m_requests and whatever a derived fixture's batch works on, so they
+  // must have ended before any of these is destroyed. TearDown runs before every destructor, and
+  // also after a failed assertion has ended the test body early.
+  void TearDown() override { endJobs(); }
+
+  // Destroys the window, which asks its running batches to stop, then waits for their threads.
+  // Jobs that were queued but not started never run.
+  void endJobs() {
+    m_app.reset();
+    m_toolkit.joinJobs();
+  }
+
   std::string destination() const { return m_dir / "out"; }
 
   // `count` listed renders, each paired with an original of its own.
@@ -281,7 +325,9 @@
   const BatchRunner plain = runner;
   // Both jobs are already queued, and this replacement takes effect because SaveTest's lambda
   // reads `runner` at call time; only the job for the first folder blocks on the shared future.
-  runner = [&, plain](const BatchRequest& request, const BatchObserver& observer) {
+  // The job holds its own copy of the future: should an assertion end this body early, the
+  // abandoned promise makes the future ready and the job still ends.
+  runner = [this, firstEnds, plain](const BatchRequest& request, const BatchObserver& observer) {
     if (request.destination == m_dir / "first") firstEnds.wait();
     return plain(request, observer);
   };
@@ -311,8 +357,9 @@
   std::promise<void> mayEnd;
   auto ends = mayEnd.get_future().share();
   // Each batch reports twice, an opening 0 of its total and then a partial amount: 30 of 100 for
-  // the first folder, 50 of 300 otherwise.
-  runner = [&](const BatchRequest& request, const BatchObserver& observer) {
+  // the first folder, 50 of 300 otherwise. The future is captured by value, so it outlives this
+  // body for a batch that is still waiting when an assertion ends the test early.
+  runner = [this, ends](const BatchRequest& request, const BatchObserver& observer) {
     const bool first = request.destination == m_dir / "first";
     observer.progress({0, 1, 0, first ? 100u : 300u});
     observer.progress({0, 1, first ? 30u : 50u, first ? 100u : 300u});
@@ -404,17 +451,15 @@
   const Outcome outcome = std::get<0>(GetParam());
   const bool answerQuit = std::get<1>(GetParam());
   const Strings list = pairedRenders(1);
-  std::mutex mutex;
-  std::condition_variable_any released;
-  bool release = false;
-  // The save ends as `outcome` says once released; stopped by the window, it rolls back.
+  const BatchGate gate;
+  // The save ends as `outcome` says once the gate opens; stopped by the window, it rolls back.
   const Outcome ending = outcome == Outcome::running ? Outcome::saved : outcome;
-  runner = [&](const BatchRequest& request, const BatchObserver& observer) -> BatchResult {
-    {
-      std::unique_lock lock(mutex);
-      // Wakes on either the test's release or the window's stop request.
-      released.wait(lock, observer.stop, [&] { return release; });
-    }
+  // Everything is captured by value: the batch may still be waiting when an assertion below ends
+  // this body early.
+  runner = [gate, ending](const BatchRequest& request,
+                          const BatchObserver& observer) -> BatchResult {
+    // Wakes on either the test's opening of the gate or the window's stop request.
+    gate.wait(observer.stop);
     // A stop request wins over the scripted outcome and rolls back.
     if (observer.stop.stop_requested()) throw Stopped(kBatchStoppedMessage);
     switch (ending) {
@@ -431,11 +476,7 @@
   };
   // Releases the batch, waits for its thread and delivers its reports to the window.
   const auto finish = [&] {
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    released.notify_all();
+    gate.open();
     m_toolkit.joinJobs();
     m_toolkit.drain();
   };
@@ -545,6 +586,34 @@
   EXPECT_EQ(m_toolkit.drain(), 2u);
   EXPECT_EQ(m_toolkit.message, "unchanged");
   EXPECT_TRUE(m_toolkit.shownFolders.empty());
+}
+
+// What TearDown relies on when a failed assertion ends a test while its batch is held back.
+TEST_F(SaveTest, EndingTheJobsStopsABatchThatIsStillHeldBack) {
+  pairedRenders(1);
+  // Nothing ever opens this gate, so only a stop request lets the batch go on.
+  const BatchGate gate;
+  // Written on the job thread and read here only once that thread is joined.
+  const auto stopped = std::make_shared<bool>(false);
+  runner = [gate, stopped](const BatchRequest&, const BatchObserver& observer) -> BatchResult {
+    gate.wait(observer.stop);
+    *stopped = observer.stop.stop_requested();
+    throw Stopped(kBatchStoppedMessage);
+  };
+  save(m_dir / "first");
+  m_toolkit.startJob();
+  save(m_dir / "second");  // queued, never started
+
+  endJobs();
+
+  EXPECT_TRUE(*stopped) << "the batch ended because it was asked to stop";
+  EXPECT_EQ(m_toolkit.pendingJobs(), 1u) << "the second save was not started on the way out";
+  ASSERT_EQ(m_requests.size(), 1u);
+  EXPECT_EQ(m_requests[0].destination, m_dir / "first");
+  // The stopped batch's report has no window left to reach.
+  m_toolkit.drain();
+  EXPECT_TRUE(m_toolkit.alerts.empty());
+  EXPECT_EQ(m_toolkit.quits, 0);
 }
 
 // --- with the real batch
